While the daily pages are captured, the progress display stands still for the whole of a page that has many subpages. Each subpage reports the same page name and the same position, so a long page looks like a hang. The position also stops short of the total, even when the run succeeds.

Progress should advance with each subpage and say which one is being fetched when a page stands for several. Pages whose range yields no subpage should not inflate the total. A final step should announce the writing of the price file at full count. The captured data and error messages stay as they are.

The capture loop calls `progress.step` once per subpage, but it passes `qint64(i)` and `qint64(pages->size())`, where `i` is the index of the page. The comment above the call says so openly: every subpage of page `i` reports the same position. The text is just as static, because it contains only `page.Seitename`. With up to `kMaxSubpages`, that is 100, fetches behind a single page, whoever watches gets up to 100 identical reports in a row and cannot tell slow work from a stuck source.

A concrete case shows it. Take two daily pages, `ZDF200` with subpages 1 to 20 and `ZDF300` with only subpage 1. Today the first page produces twenty steps that all read "Seite ZDF200", 0 of 2, and the second produces "Seite ZDF300", 1 of 2. The display sits at zero for twenty of the twenty-one fetches, then jumps to half, and the capture itself never reports 2 of 2.

The unit of work here is the fetch, so the unit of progress should be the subpage. That needs a total before the loop starts. The page list is already in memory at that point, and `capturedSubpages` gives the range of any entry without touching the source, so a small helper can sum the ranges up front. I considered keeping pages as the unit and only putting the subpage into the text, but a bar driven by the two numbers would still stand still. Scaling each page to 100 units would make the bar move, yet it would give a page with one subpage the same weight as one with twenty.

The sum has to use the same range function as the loop, otherwise the total and the number of steps could drift apart. `capturedSubpages` can return a first index larger than the last one, for example (4, 1) for the range 5 to 2. The inner loop then runs zero times. The plain count `last - first + 1` would be -2 for that page and would pull the total down, so the helper clamps it at zero. If `ZDF200` has subpages 1 to 3 and a second page has the range 5 to 2, the present code reports 0 of 2 three times. The new code reports 0, 1 and 2 of 3, and the skipped page plays no part in the total.

The position needs a counter that lives across pages. I advance it right after the step call, before the fetch, so the number reported is the count of subpages already dealt with. This also means that the position does not depend on what the fetch brings: a subpage that is not available has still used its turn. Counting found subpages instead would leave gaps whenever the source lacks some of them, and the position would not reach the total.

For the text, a page that stands for a single subpage keeps "Seite ZDF300" exactly, since a subpage number adds nothing there. A page with several gets "Seite ZDF200, Unterseite 7 von 20". The loop index counts from 0 while `SeitenVon` and `Seitenbis` count from 1, so both numbers are shown plus one. The second number is the last subpage of the clamped range, not how many are fetched: the range 5 to 7 reads "Unterseite 5 von 7" first. I fill the three places with one `arg` call that takes three strings, so a percent sign followed by a digit in a page name cannot be mistaken for a later placeholder.

After the loop there is still the reading of the old file and the writing of the new one. A last step with the position equal to the total covers that phase and closes the count. It belongs after the check that returns "Keine der Tagesseiten wurde gefunden", because a run that found nothing writes nothing and should not announce a file. In the first example the steps now run from 0 of 21 to 20 of 21, followed by the writing step at 21 of 21. If every range is empty, the total is 0, but no step is reported in that case, so no receiver is handed a zero total.

The cancel check stays directly before each subpage's step, so a user can stop the run at the same points as today. Both the daily route and the command line hand their own `Progress` into this function, and its signature stays the same, so they need no change. They do receive larger totals, longer texts and one more step. `step` takes a text and two `qint64` values without promising a unit, so that is probably harmless, but an implementation that relies on the page count would have to be checked.

A test should use a recording `Progress` and pin the full sequence of texts and positions for a page with several subpages followed by one with a single subpage. It should include a subpage that the source lacks and a page with a reversed range, to show that the first still advances the position and the second does not count. A further case should check that no writing step appears when every subpage is missing.

@@ -4,6 +4,9 @@
  * page's mask and collects the lines. Only after every fetch has succeeded does it read any
  * existing file and write the old and new lines back in one step, so a failure part-way leaves the
  * file untouched.
+ *
+ * Progress is counted in subpages over all pages, as each subpage is one fetch. A last step at the
+ * full count announces the writing of the file.
  */
 #include "acquisition/capture.h"
 
@@ -21,6 +24,26 @@
 // A wild subpage range must not make the loop run for ages; teletext pages rotate
 // through far fewer subpages.
 constexpr int kMaxSubpages = 100;
+
+// The number of subpages the capture requests for `pages`: the total of its progress. A page
+// whose range is empty (first above last) is skipped by the capture and counts as none.
+qint64 subpageTotal(const std::vector<PageEntry>& pages) {
+    qint64 total = 0;
+    for (const PageEntry& page : pages) {
+        const auto [first, last] = capturedSubpages(page.SeitenVon, page.Seitenbis);
+        total += std::max(last - first + 1, 0);
+    }
+    return total;
+}
+
+// The progress text for the subpage `sub` of a page captured from `first` to `last` (indexes from
+// 0). The user reads the numbers from 1, as the page tables hold them; a page that stands for a
+// single subpage is named without a number.
+QString subpageText(const PageEntry& page, int sub, int first, int last) {
+    if (first == last) return QStringLiteral("Seite %1").arg(page.Seitename);
+    return QStringLiteral("Seite %1, Unterseite %2 von %3")
+        .arg(page.Seitename, QString::number(sub + 1), QString::number(last + 1));
+}
 }  // namespace
 
 // Converts the 1-based range to 0-based indexes, treats values below 1 as 1 and caps the end at
@@ -38,6 +61,10 @@
     if (!pages) return pages.status();
     if (pages->empty()) return Status::invalid(QStringLiteral("Es sind keine Tagesseiten eingestellt"));
 
+    // Subpages requested so far, found or not, out of all that will be requested.
+    const qint64 total = subpageTotal(*pages);
+    qint64 done = 0;
+
     QStringList lines;
     for (size_t i = 0; i < pages->size(); ++i) {
         const PageEntry& page = (*pages)[i];
@@ -46,9 +73,10 @@
         const auto [first, last] = capturedSubpages(page.SeitenVon, page.Seitenbis);
         for (int sub = first; sub <= last; ++sub) {
             if (progress.cancelRequested()) return Status::cancelled(QStringLiteral("Aufnahme abgebrochen"));
-            // Progress counts pages, not subpages, so every subpage of page i reports the same
-            // position.
-            progress.step(QStringLiteral("Seite %1").arg(page.Seitename), qint64(i), qint64(pages->size()));
+            // Counted before the fetch, so a subpage the source does not have moves the position
+            // on as well.
+            progress.step(subpageText(page, sub, first, last), done, total);
+            ++done;
             const PageRequest request = pageRequest(page, sub);
             auto text = source.fetch(request);
             if (!text) return text.status();
@@ -66,6 +94,9 @@
     }
     // Applies even when subpages were requested but every one was missing.
     if (report.pages == 0) return Status::notFound(QStringLiteral("Keine der Tagesseiten wurde gefunden"));
+    // Every subpage has been requested here, so done equals total; what remains is the file.
+    progress.step(QStringLiteral("Kursdatei %1 schreiben").arg(QFileInfo(report.file).fileName()), done, total);
+
     // The script exports with APPEND=YES: a file not yet read keeps its lines.
     QStringList all;
     if (QFileInfo::exists(report.file)) {
